The My Account card on the student and parent settings page reads the profile and the signed-in user once, while the page is being built. If the page opens before the profile has arrived, the name stays a dash until the page is opened again, and a later change of name or e-mail does not show either. The account rows should follow the profile and the signed-in user while the page is open, including a parent's phone row appearing or going away. After a sign-out they should fall back to dashes. accountRows() must keep matching what the card shows.

The constructor takes one copy of the profile from userProfileProvider() and one copy of the signed-in user from CloudApp::identity(). It turns them into rows_ and creates a pair of labels per row. Nothing in that block listens for a later change, so the card is a snapshot of the moment the page was built. The comment at the top of the file says so openly: the rows stay as they are until a new page is made.

That would be harmless if both sources were always complete by then, but the profile is not guaranteed to be. The store's profile() gives none while the record is still loading and also after a listener failure, and the page cannot tell these cases from a profile that does not exist. A page opened early therefore shows a dash for a name that arrives a moment later, and the dash stays.

Take a student whose identity record is present while the profile is still loading. The present lines append ("Name", "—") and ("Email", the sign-in address). When the profile then arrives with the display name "Student One", nothing reads it, and the card still says "—". With the new lines the first result is the same, but the arrival of the profile triggers a second reading. That gives ("Name", "Student One"), and the card is filled again.

The first step is to separate reading from drawing. The code that decides the rows moves into readAccountRows(), which takes only the role and returns a fresh list. The first fill and every later one then go through the same rules, so the two cannot drift apart. A second copy of these rules in a change handler would be the easiest way to get the e-mail case wrong.

The e-mail rule deserves care, because the present code spreads it over an initial value, an if and a condition in the row itself. Read together, a stored profile e-mail wins even when it is empty text, then a non-empty sign-in address is used, and otherwise the row gets a dash. I write this as an if and an else-if over a default of "—". For a profile with an empty stored e-mail, both forms give an empty value. For no profile and a user with an empty address, both give the dash.

The number of rows can also change. A parent gets the "Phone" row only when the signed-in user has a phone number, so a page opened without a known user starts with two rows and may need three later. Setting new text on existing labels would cover the name and the e-mail but not this case. It would also need pointers to the labels or hidden rows. Filling the card again from the list is simpler and covers every combination.

To make refilling safe I put the lines in a nested QVBoxLayout of their own instead of adding them directly to account->body(). Clearing body() itself would risk removing whatever else the card keeps there, whereas the nested layout holds only account lines. I copy its spacing from body(), so the distance between the lines stays what the card chose.

Clearing has to go down two levels, because each line is itself a QHBoxLayout holding two labels, and deleting a layout does not delete the widgets it manages. clearLines() therefore empties the inner layout first and deletes the labels explicitly. I delete them at once rather than with deleteLater(), since old labels would otherwise remain children of the card until the event loop runs. The signals that trigger the refill come from the profile store and the identity service, not from the labels, so no label is deleted while it is handling its own event.

The sources also announce changes that do not concern these rows. The showAccount lambda therefore compares the new list with rows_ and returns when they are equal, which leaves the existing labels untouched. The same check works for the first call: rows_ is still empty then, while readAccountRows() always returns at least the name and the e-mail, so the card is always filled once.

For the profile I use shell::onProfileChanged(), which does nothing when there is no store container, so a page built on its own still opens. For the signed-in user I use the identity's onAuthStateChanged(), behind the same CloudApp::isInitialized() check that guards the reading, because identity() throws before initialisation. Both take the page as context, so neither calls the lambda after the page is gone. That matters because the lambda captures this, the card and the layout.

I considered following only the profile store, since it probably reacts to sign-in and sign-out as well. But the phone number and the fallback e-mail come from the identity record, and a user without a profile record could change with no change of the profile. Following both costs one more connection. The two notifications may come in either order, so after a change of account the card can briefly combine the old profile with the new user, until the store announces its own change.

Signing out is one case where a person may see the rows become poorer. Once neither source knows an account, a parent's rows go from name, e-mail and phone to "Name" and "Email" with dashes, until the router leaves the portal. I prefer this to keeping the last values, because the page should not go on presenting an account that is no longer signed in. The comment at the sign-out connection says so, and the one at the top of the file no longer claims a single reading.

Because rows_ is replaced together with the labels, accountRows() keeps describing the card. A caller that held an earlier list still has its own copy, because the method returns by value. The labels go through the same text() calls with the same styles, the captions are still upper-cased only on the page, and the captions keep their minimum width of 70. In these rows the role still decides only whether a phone row is possible.

A test should open the page before the profile has a snapshot, expect the dash, then let the profile arrive and expect the name both in accountRows() and in a label of the card. It should also check that no label with the old dash remains, which pins down the clearing. For a parent, signing in as a user with a phone number while the page is open should add a third row, and signing out should leave two rows with dashes. Finally, destroying the page and then changing the profile should pass without a call into the deleted page.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete settings page in its constructor, from the account rows through the password
  * card and the notification switches down to the sign-out button. The role decides the object
- * name, the set of switches and whether the phone row and the address card appear. Profile and
- * signed-in user are read once at that moment, so the account rows stay as they are until a new
- * page is made. Everything about the password lives in password_, and the methods at the end only
- * pass calls on to it.
+ * name, the set of switches and whether the phone row and the address card appear. The account rows
+ * follow the profile and the signed-in user for as long as the page lives: each change of either
+ * reads both again and refills the card. Everything about the password lives in password_, and the
+ * methods at the end only pass calls on to it.
  */
 #include "lib/screens/shared/family/family_settings_screen.h"
 
@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,35 @@
 using namespace family;
 
 namespace {
+
+// The account rows, label and value, as the profile and the signed-in user have them at the moment
+// of the call.
+QList<std::pair<QString, QString>> readAccountRows(FamilyRole role)
+{
+    // Both sources may be absent. The checks come before the access, and the page then still
+    // opens, with dashes for what is not known.
+    const std::optional<UserProfile> profile =
+        ProviderContainer::exists() ? userProfileProvider().profile() : std::nullopt;
+    const std::optional<AccountInfo> user =
+        CloudApp::isInitialized() ? CloudApp::identity().currentUser() : std::nullopt;
+    const QString dash = QStringLiteral("—");
+
+    QList<std::pair<QString, QString>> rows;
+    rows.append({QStringLiteral("Name"), profile && profile->displayName ? *profile->displayName : dash});
+    // The sign-in address stands in only when the profile has no e-mail field at all; one stored
+    // as empty text counts as the profile's answer and is kept.
+    QString email = dash;
+    if (profile && profile->email)
+        email = *profile->email;
+    else if (user && !user->email.isEmpty())
+        email = user->email;
+    rows.append({QStringLiteral("Email"), email});
+    // Unlike name and e-mail, a missing phone number gets no dash: the row is left out, so a
+    // parent has two or three rows.
+    if (role == FamilyRole::Parent && user && !user->phone.isEmpty())
+        rows.append({QStringLiteral("Phone"), user->phone});
+    return rows;
+}
 
 struct SwitchText {
     // Shown in bold above the explanation and also handed to the ToggleSwitch itself.
@@ -59,6 +89,38 @@
             {QStringLiteral("Fee Payment Reminders"), QStringLiteral("Outstanding balance and due date alerts")},
             {QStringLiteral("Attendance Alerts"), QStringLiteral("Absence or late notifications for your child")},
             {QStringLiteral("School Announcements"), QStringLiteral("News and updates from school")}};
+}
+
+// Empties `lines`, deleting the layouts inside it and the labels they hold. A layout does not
+// delete its widgets by itself.
+void clearLines(QLayout *lines)
+{
+    while (QLayoutItem *item = lines->takeAt(0)) {
+        if (QLayout *line = item->layout())
+            clearLines(line);
+        QWidget *label = item->widget();
+        delete item;
+        // At once, not with deleteLater(): the card never holds old and new labels together.
+        delete label;
+    }
+}
+
+// Fills `lines` anew with one line per row; the labels become children of `parent`. The capitals
+// are added here: "Email" in the list reads "EMAIL" on the page.
+void showRows(const QList<std::pair<QString, QString>> &rows, QVBoxLayout *lines, QWidget *parent)
+{
+    clearLines(lines);
+    for (const auto &[label, value] : rows) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(12);
+        auto *caption = text(label.toUpper(), AppText::labelCaps().withRole(ThemeRole::OnSurfaceVariant), parent);
+        // A common least width lines the values up under each other although the captions differ
+        // in length.
+        caption->setMinimumWidth(70);
+        line->addWidget(caption);
+        line->addWidget(text(value, AppText::bodyMd().withWeight(600), parent, true), 1);
+        lines->addLayout(line);
+    }
 }
 
 }  // namespace
@@ -98,41 +160,22 @@
     column->addWidget(scroll, 1);
 
     // My Account.
-    const std::optional<UserProfile> profile =
-        ProviderContainer::exists() ? userProfileProvider().profile() : std::nullopt;
-    // Both sources may be absent. The checks come before the access, and the page then still
-    // opens, with dashes for what is not known.
-    const std::optional<AccountInfo> user = CloudApp::isInitialized() ? CloudApp::identity().currentUser() : std::nullopt;
-    QString email = profile && profile->email ? *profile->email : QString();
-    // The sign-in address stands in only when the profile has no e-mail field at all; one stored
-    // as empty text counts as the profile's answer and is kept.
-    if (email.isEmpty() && !(profile && profile->email) && user)
-        email = user->email;
-    rows_.append({QStringLiteral("Name"),
-                  profile && profile->displayName ? *profile->displayName : QStringLiteral("—")});
-    // The dash appears when neither the profile nor the signed-in user supplies an e-mail.
-    rows_.append({QStringLiteral("Email"), (profile && profile->email) || (user && !user->email.isEmpty())
-                                               ? email
-                                               : QStringLiteral("—")});
-    // Unlike name and e-mail, a missing phone number gets no dash: the row is left out, so a
-    // parent has two or three rows.
-    if (role == FamilyRole::Parent && user && !user->phone.isEmpty())
-        rows_.append({QStringLiteral("Phone"), user->phone});
     auto *account = new settings::SectionCard(family_icons::account(), QStringLiteral("My Account"), page);
-    // The page is drawn from the same list that accountRows() returns, but the capitals are added
-    // here: "Email" in the list reads "EMAIL" on the page. as_const keeps the loop from detaching
-    // the shared list.
-    for (const auto &[label, value] : std::as_const(rows_)) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(12);
-        auto *caption = text(label.toUpper(), AppText::labelCaps().withRole(ThemeRole::OnSurfaceVariant), account);
-        // A common least width lines the values up under each other although the captions differ
-        // in length.
-        caption->setMinimumWidth(70);
-        line->addWidget(caption);
-        line->addWidget(text(value, AppText::bodyMd().withWeight(600), account, true), 1);
-        account->body()->addLayout(line);
-    }
+    // The lines have a layout of their own, so that refilling them touches nothing else in the card.
+    auto *accountLines = new QVBoxLayout;
+    accountLines->setSpacing(account->body()->spacing());
+    account->body()->addLayout(accountLines);
+    // The card is drawn from the same list that accountRows() returns. The list is empty before
+    // the first run and never after it, so the first run always fills the card.
+    const auto showAccount = [this, account, accountLines] {
+        const QList<std::pair<QString, QString>> rows = readAccountRows(role_);
+        // Many changes of the profile do not concern these rows; the labels then stay.
+        if (rows == rows_)
+            return;
+        rows_ = rows;
+        showRows(rows, accountLines, account);
+    };
+    showAccount();
     cards->addWidget(account);
 
     // Security.
@@ -188,12 +231,19 @@
         // the same ink. The device pixel ratio keeps it sharp on dense screens.
         button->setIcon(QIcon(tintedPixmap(settings_icons::logout(), 20, ink, button->devicePixelRatioF())));
     });
-    // The router leaves the portal once the account is signed out.
+    // The router leaves the portal once the account is signed out; until it does, the account rows
+    // fall back to dashes.
     connect(signOut_, &QPushButton::clicked, this, [] { shell::signOut().onFailed([](const Error &) {}); });
     cards->addWidget(signOut_);
     cards->addWidget(new AppVersionFooter(page));
     // Keeps the cards together at the top when the window is taller than the page.
     cards->addStretch(1);
+
+    // From here on the account rows follow both of their sources. The page is the context of both
+    // connections, so neither runs once it is gone.
+    shell::onProfileChanged(this, showAccount);
+    if (CloudApp::isInitialized())
+        CloudApp::identity().onAuthStateChanged(this, showAccount);
 }
 
 // Starts the change from code, without a press of the card's button, using what the card's fields
